The simulated PPP connection test accepts the peer's default address, 10.64.64.2, so a connection that always showed that value would pass. Also cover a peer that assigns another address and offers no DNS servers, so that the shown address is known to come from the negotiation.

The address check in the connected-phase test compares the "Addresses" entry under "IPv4" in the extended status with 10.64.64.2. That is also the default `localAddress` in `SimPPPPeerSettings`, and the test probably builds its peer from default settings. A connection that returned 10.64.64.2 as a constant, without reading what the peer assigned, would therefore satisfy this check.

The new test gives the peer a `localAddress` of 10.20.30.40 and a `remoteAddress` of 10.20.30.1, and clears `dns`. The frame format in the PPP header marks the DNS words of `IPCP ConfAck` as optional, so the acknowledgement should then carry just the two addresses, and the connection should still reach Connected. With these settings a constant 10.64.64.2 fails the comparison, and so does taking the remote address for our own. I prefer a separate test to changing the peer settings in the existing one, because the existing check on the default address stays in place and a failure here points directly at the address handling.

The header says that the extended status holds our addresses while the connection is up. I therefore also check that the list is empty right after `start()`, before the event loop has run; a missing "IPv4" entry reads as an empty list through the `QVariant` conversions. The Connected report then marks the point at which 10.20.30.40 has to be there. The test drops the connection before its `PeerLine` goes out of scope, since the connection uses that line's pty.

Three checks now need the same lookup through "IPv4" and "Addresses", so I put it into a small fixture helper next to `lastCause()` and let the existing check use it too. For the existing test the comparison is the same as before: the same keys, the same `toStringList()` and the same expected 10.64.64.2. I leave out a check of the DNS servers, because the header describes just our own addresses under "IPv4" and promises no DNS entry in the extended status.

@@ -111,6 +111,10 @@
     int lastCause() const {
         // The fallback of -1 keeps a missing cause apart from a cause whose number is 0.
         return int(QRV::toInt64(connection->extendedStatus().value("PPP").toMap().value("LastCause"), -1));
+    }
+    // Our own addresses in the extended status; empty while it holds none.
+    QStringList addresses() const {
+        return connection->extendedStatus().value("IPv4").toMap().value("Addresses").toStringList();
     }
     // Looks at the last report alone, so a status that a later report has already overtaken is not
     // noticed. Tests that care about the order compare the whole list.
@@ -139,8 +143,7 @@
     // as connected.
     const QList<QPair<int, int>> expected{{1, 1}, {1, 2}, {1, 4}, {1, 5}, {1, 7}, {2, 8}};
     EXPECT_EQ(reports, expected);
-    EXPECT_EQ(connection->extendedStatus().value("IPv4").toMap().value("Addresses").toStringList(),
-              QStringList{"10.64.64.2"});
+    EXPECT_EQ(addresses(), QStringList{"10.64.64.2"});
     // The user went out as one word; the password never travels in this stand-in.
     EXPECT_TRUE(line.peer.framesReceived().contains("PAP AuthReq web_user"));
 
@@ -165,6 +168,22 @@
     EXPECT_EQ(lastCause(), QRV_PPP::CauseUserRequest);
     EXPECT_FALSE(connection->extendedStatus().contains("IPv4"));
     EXPECT_FALSE(connection->stop()) << "nothing left to stop";
+}
+
+// Addresses other than the peer's defaults show that the connection takes what it is given.
+TEST_F(PlatformPPPSim, ShowsTheAddressOfAPeerWithoutDNS) {
+    SimPPPPeerSettings settings;
+    settings.localAddress = "10.20.30.40";
+    settings.remoteAddress = "10.20.30.1";
+    settings.dns.clear();
+    PeerLine line{settings};
+    connection = connectionOn(line);
+    ASSERT_TRUE(connection && connection->start());
+    EXPECT_TRUE(addresses().isEmpty()) << "no address before the negotiation";
+    ASSERT_TRUE(waitForStatus(QRV_PPP::Connected));
+    EXPECT_EQ(addresses(), QStringList{"10.20.30.40"});
+    // The connection uses the pty of line, so it goes first.
+    connection.reset();
 }
 
 TEST_F(PlatformPPPSim, FailuresEndWithTheirCause) {
